In the cards dialog, the facts about the yellow, yellow-red and red card are spread over the whole source. Widget placement, column names, reason lists, the select and update statements, and the code that shows and fills a row each repeat them by hand. A column name that differs in one of these places can lose the scorer's input without any message. Please describe each card type's widgets, columns and reason list once, and let building, loading, showing and saving a row follow that description. The dialog must look and behave as before, with the class declaration unchanged.

The dialog treats three card types alike: each has a check box, a time field, a reason box, a reason list and three columns of `kartevergeben`. The present code describes this regularity only in part. `baueZeile` has a local `Art` table with names, captions, positions, member arrays and columns, but that table exists only while the method runs. Everything outside it spells the three types out again by hand.

The column names show this best. They stand in `kKartenSpalten`, in the local table of `baueZeile`, in the select text that the constructor gives to each `IBQKarten` query, and in the update text in `Speichern`. `Laden` names all nine once more when it fills the widgets, and the three flags yet again when it replaces empty ones. Two comments warn that these places have to be kept in step, but the compiler cannot check that.

A mismatch is easy to miss. Suppose the `baueZeile` table said "gelb_rot" while the list kept "gelbrot". A click on that box would store "1" under `werte["gelb_rot"]`. `Speichern` would then find `werte` different from `gelesen` and run the update. However, its loop goes by `kKartenSpalten`, so it would bind the old value of "gelbrot". The statement would succeed, and the scorer's tick would be gone without a message.

The remedy is to move the table out of `baueZeile` into the anonymous namespace, as `KartenArt` and `kKartenArten`, and to have the other places read it. The handlers, the load step and the SQL texts then take a column name from the same entry. A spelling mistake in that entry would still be a mistake, but it would reach the select statement as well. The server would refuse it when the row is loaded, instead of the input being dropped quietly on saving.

At namespace scope the table cannot hold `&DBCBGelb`, because no dialog object exists there. Pointers to members solve this: an entry holds `&TFormKartenVergeben::DBCBGelb`, and a method reaches the widget with `(this->*a.box)[z]`. The widget arrays and the reason queries are public members, so the namespace may name them. The alias template `ZeilenFeld` keeps the type of these pointers readable. The class declaration does not need to change.

I considered replacing the nine widget arrays by one array of structs, which would be tidier still. That would change public members that the header declares, and other code probably reads them by name, the tests in particular. The match window only calls `KartenVergeben` with `true` or `false`, but that is no reason to break the wider interface for an internal cleanup. Pointers to members give the single description and leave every public name in place.

`kKartenSpalten` stays, because a flat list is what loading and saving want, but it is now computed from the table. I keep its present order on purpose: first the three flags, then the three reason ids, then the three times. The function `kartenSpalten` therefore loops over the column kind outside and the card type inside. The result is again gelb, gelbrot, rot, grundgelb_id, grundgelbrot_id, grundrot_id, zeitgelb, zeitgelbrot, zeitrot.

Both statements follow from that list. `karteSql` joins the columns with ", k." after a leading "k.", so the select again asks for k.gelb, k.gelbrot and so on up to k.zeitrot. `speichernSql` turns each column into an assignment such as "gelb = :gelb" and joins them with commas. The texts come out the same as the handwritten ones, so the server sees the same statements. The comment in `Speichern` that asks for the list and the statement to be extended together becomes false and has to be replaced.

The reason lists belong in the table too, because their types "gelb", "gelb-rot" and "rot" are one more fact about each card type. At present the constructor's initialiser list passes them to `gruendeSql`. In future the three queries are created with the database alone, and a loop in the constructor body gives each its text through `setSql`, which `db::Query` already offers. The type stays a fixed literal without quotes, as `gruendeSql` requires, since it goes straight into the SQL text.

In `Laden` the separate runs over flags, check boxes, times and reasons become one loop over the card types. Take a row read with `rot` null and `zeitrot` "12:30". Today `werte["rot"]` becomes "0", the red box is unticked and the field shows "12:30". The new loop sets the same "0" in `werte` alone, compares it with "1", and passes the same time to the field. `gelesen` keeps the null string, so the row still counts as changed, exactly as it does now.

The order of the widget calls within a row does change: all three widgets of the yellow card are filled before those of the yellow-red card, where today all check boxes come first. Nothing depends on this order, because the row becomes visible only after the whole loop. The empty flag is still replaced before its box is set, which is the one order that matters. `zeigeZeile` keeps even its present order of box, time field and reason box for each type.

The lifetime comment in `baueZeile` also needs attention. It says that the handlers copy the column name because the table is gone when the method returns. With the table at namespace scope that reason no longer holds. The copy itself is still sensible, because `flag` is a `QString` and therefore ready as a key of `werte` at each click. I keep the capture and correct the comment, so that nobody draws a wrong conclusion from it later.

Initialisation order needs a short check. `kKartenArten` is `constexpr`, so it has its value before any dynamic initialisation runs. `kKartenSpalten` is built from it at program start, as the present list is too. The SQL functions read `kKartenSpalten` only when a dialog is constructed or saved.

Tests should pin down that nothing visible moves. A useful case stores different values in all nine columns of a row, opens the dialog and compares each widget of each type with its own column. A second case edits the flag, time and reason of every card type, confirms, and reads the nine columns back, which would expose two entries swapped in the table. A third case checks that each reason box offers only reasons of its own `kartetyp`.

@@ -23,9 +23,53 @@
 
 namespace {
 
-// The nine card columns a player row edits, in the order they are written.
-const QStringList kKartenSpalten = {"gelb",        "gelbrot",        "rot",         "grundgelb_id", "grundgelbrot_id",
-                                    "grundrot_id", "zeitgelb",       "zeitgelbrot", "zeitrot"};
+// The member array of the dialog that holds one kind of widget for all player rows.
+template <typename W>
+using ZeilenFeld = std::array<W*, TFormKartenVergeben::Zeilen> TFormKartenVergeben::*;
+
+// Everything that sets one card type apart: how its widgets are named, labelled and placed, the
+// dialog members that hold them, its reason list and the columns of kartevergeben it edits.
+struct KartenArt {
+    const char* name;      // part of the object names: GelbRot in DBCBGelbRot1
+    const char* caption;   // text of the check box
+    const char* typ;       // kartetyp.typ of its reasons
+    int x;                 // left edge of the check box and of the reason box
+    int editX;             // left edge of the time field
+    ZeilenFeld<QCheckBox> box;
+    ZeilenFeld<QLineEdit> zeit;
+    ZeilenFeld<QComboBox> grund;
+    db::Query TFormKartenVergeben::*gruende;
+    const char* flag;
+    const char* zeitSpalte;
+    const char* grundSpalte;
+};
+
+// The card types from left to right. Building, loading, showing and saving a row all go by this
+// table, and the SQL texts take their columns from it, so a column name is written only here.
+constexpr KartenArt kKartenArten[] = {
+    {"Gelb", "Gelbe Karte", "gelb", 304, 432,
+     &TFormKartenVergeben::DBCBGelb, &TFormKartenVergeben::DBEZeitGelb, &TFormKartenVergeben::DBLBGelb,
+     &TFormKartenVergeben::IBQKGGelb, "gelb", "zeitgelb", "grundgelb_id"},
+    {"GelbRot", "Gelb-Rote Karte", "gelb-rot", 528, 656,
+     &TFormKartenVergeben::DBCBGelbRot, &TFormKartenVergeben::DBEZeitGelbRot, &TFormKartenVergeben::DBLBGelbRot,
+     &TFormKartenVergeben::IBQKGGelbRot, "gelbrot", "zeitgelbrot", "grundgelbrot_id"},
+    {"Rot", "Rote Karte", "rot", 752, 880,
+     &TFormKartenVergeben::DBCBRot, &TFormKartenVergeben::DBEZeitRot, &TFormKartenVergeben::DBLBRot,
+     &TFormKartenVergeben::IBQKGRot, "rot", "zeitrot", "grundrot_id"},
+};
+
+// First the flags of all card types, then their reasons, then their times.
+QStringList kartenSpalten()
+{
+    QStringList spalten;
+    for (const auto spalte : {&KartenArt::flag, &KartenArt::grundSpalte, &KartenArt::zeitSpalte})
+        for (const KartenArt& a : kKartenArten)
+            spalten << QString(a.*spalte);
+    return spalten;
+}
+
+// The card columns a player row edits, in the order they are written.
+const QStringList kKartenSpalten = kartenSpalten();
 
 // The type is put into the SQL text and not bound as a parameter, so it has to stay a fixed
 // literal without quotes. The id as second sort key keeps reasons with the same text in a stable
@@ -36,6 +80,24 @@
                           "join kartetyp t on t.kartetyp_id = g.kartetyp_id where t.typ = '%1' "
                           "order by g.grund, g.kartegrund_id")
         .arg(QLatin1String(typ));
+}
+
+// Reads one card row with the player's name and all card columns.
+QString karteSql()
+{
+    return "select k.kartevergeben_id, p.vollname, k." + kKartenSpalten.join(", k.") +
+           " from kartevergeben k "
+           "join person p on p.person_id = k.person_id where k.kartevergeben_id = :Kartevergeben";
+}
+
+// Writes all card columns of one row; each parameter has the name of its column.
+QString speichernSql()
+{
+    QStringList zuweisungen;
+    for (const QString& spalte : kKartenSpalten)
+        zuweisungen << QString(spalte + " = :" + spalte);
+    return "update kartevergeben set " + zuweisungen.join(", ") +
+           " where kartevergeben_id = :OLD_KARTEVERGEBEN_ID";
 }
 
 // Rows start at y 64, 128, 192 and so on. A row is 48 high, since its reason box starts at 25 and
@@ -64,9 +126,9 @@
                        "where k.mannschaft_id = :Mannschaft and k.spiel_id = :Spiel "
                        "order by p.vollname, k.kartevergeben_id"),
       IBQSpiel(DMKorvatSpiel->IBDBKorvat, "select * from spiele where spiel_id = :Spiel"),
-      IBQKGGelb(DMKorvatSpiel->IBDBKorvat, gruendeSql("gelb")),
-      IBQKGGelbRot(DMKorvatSpiel->IBDBKorvat, gruendeSql("gelb-rot")),
-      IBQKGRot(DMKorvatSpiel->IBDBKorvat, gruendeSql("rot"))
+      IBQKGGelb(DMKorvatSpiel->IBDBKorvat),
+      IBQKGGelbRot(DMKorvatSpiel->IBDBKorvat),
+      IBQKGRot(DMKorvatSpiel->IBDBKorvat)
 {
     setObjectName("FormKartenVergeben");
     setWindowTitle("Karten Vergeben");
@@ -81,14 +143,14 @@
     DBTMannschaft->setFont(titel);
     DBTMannschaft->setGeometry(0, 12, 984, 40);
 
+    // The reason lists get their statements here and are opened by Laden.
+    for (const KartenArt& a : kKartenArten)
+        (this->*a.gruende).setSql(gruendeSql(a.typ));
+
     // Every slot gets its own query and widgets now, because Laden clears and hides all slots
     // before it knows how many cards there are.
     for (int z = 0; z < Zeilen; ++z) {
-        IBQKarten[z] = std::make_unique<db::Query>(
-            DMKorvatSpiel->IBDBKorvat,
-            "select k.kartevergeben_id, p.vollname, k.gelb, k.gelbrot, k.rot, k.grundgelb_id, k.grundgelbrot_id, "
-            "k.grundrot_id, k.zeitgelb, k.zeitgelbrot, k.zeitrot from kartevergeben k "
-            "join person p on p.person_id = k.person_id where k.kartevergeben_id = :Kartevergeben");
+        IBQKarten[z] = std::make_unique<db::Query>(DMKorvatSpiel->IBDBKorvat, karteSql());
         baueZeile(z);
     }
 
@@ -133,37 +195,15 @@
     name->setGeometry(16, y, 265, 24);
     DBTSpieler[z] = name;
 
-    // Describes one card type: its place, the member arrays that receive the widgets and the three
-    // columns they edit. The column names have to appear in kKartenSpalten too, because loading
-    // and saving go by that list and an edit under another name would not be written.
-    struct Art {
-        const char* name;
-        const char* caption;
-        int x;
-        int editX;
-        std::array<QCheckBox*, Zeilen>* box;
-        std::array<QLineEdit*, Zeilen>* zeit;
-        std::array<QComboBox*, Zeilen>* grund;
-        const char* flag;
-        const char* zeitSpalte;
-        const char* grundSpalte;
-    };
-    const Art arten[] = {
-        {"Gelb", "Gelbe Karte", 304, 432, &DBCBGelb, &DBEZeitGelb, &DBLBGelb, "gelb", "zeitgelb", "grundgelb_id"},
-        {"GelbRot", "Gelb-Rote Karte", 528, 656, &DBCBGelbRot, &DBEZeitGelbRot, &DBLBGelbRot, "gelbrot", "zeitgelbrot",
-         "grundgelbrot_id"},
-        {"Rot", "Rote Karte", 752, 880, &DBCBRot, &DBEZeitRot, &DBLBRot, "rot", "zeitrot", "grundrot_id"},
-    };
-    for (const Art& a : arten) {
+    for (const KartenArt& a : kKartenArten) {
         auto* box = new QCheckBox(a.caption, this);
         box->setObjectName(QStringLiteral("DBCB%1%2").arg(a.name, nr));
         box->setGeometry(a.x, y, 124, 21);
-        // The table and the reference a are gone when this method returns, so the handlers capture
-        // their own copy of the column name.
+        // The handlers capture the column name as a QString, ready as a key of werte.
         const QString flag = a.flag;
         connect(box, &QCheckBox::clicked, this,
                 [this, z, flag](bool an) { m_zeilen[z].werte[flag] = an ? "1" : "0"; });
-        (*a.box)[z] = box;
+        (this->*a.box)[z] = box;
 
         auto* zeit = new QLineEdit(this);
         zeit->setObjectName(QStringLiteral("DBEZeit%1%2").arg(a.name, nr));
@@ -180,7 +220,7 @@
         // werte.
         connect(zeit, &QLineEdit::textEdited, this,
                 [this, z, zeitSpalte](const QString& t) { m_zeilen[z].werte[zeitSpalte] = t; });
-        (*a.zeit)[z] = zeit;
+        (this->*a.zeit)[z] = zeit;
 
         auto* grund = new QComboBox(this);
         grund->setObjectName(QStringLiteral("DBLB%1%2").arg(a.name, nr));
@@ -198,7 +238,7 @@
         connect(grund, &QComboBox::activated, this, [this, z, grund, grundSpalte](int index) {
             m_zeilen[z].werte[grundSpalte] = index < 0 ? QString() : grund->itemData(index).toString();
         });
-        (*a.grund)[z] = grund;
+        (this->*a.grund)[z] = grund;
     }
 }
 
@@ -206,10 +246,11 @@
 // nothing.
 void TFormKartenVergeben::zeigeZeile(int z, bool sichtbar)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{DBCBGelb[z], DBEZeitGelb[z], DBLBGelb[z], DBCBGelbRot[z],
-                                                      DBEZeitGelbRot[z], DBLBGelbRot[z], DBCBRot[z], DBEZeitRot[z],
-                                                      DBLBRot[z]})
-        w->setVisible(sichtbar);
+    for (const KartenArt& a : kKartenArten) {
+        (this->*a.box)[z]->setVisible(sichtbar);
+        (this->*a.zeit)[z]->setVisible(sichtbar);
+        (this->*a.grund)[z]->setVisible(sichtbar);
+    }
 }
 
 // The list is shared by all slots and has to be open; each call rewinds it. With the reasons 4, 9,
@@ -262,9 +303,8 @@
 
     // The three reason lists have to be open before the loop, where fuelleGruende walks through
     // them for each slot.
-    IBQKGGelb.open();
-    IBQKGGelbRot.open();
-    IBQKGRot.open();
+    for (const KartenArt& a : kKartenArten)
+        (this->*a.gruende).open();
 
     // Stops at whichever ends first, the slots or the card rows.
     for (int z = 0; z < Zeilen && !IBQPersonenSpiel.eof(); ++z) {
@@ -284,23 +324,17 @@
         // Both copies start equal, so an untouched row is not written. A flag read as null becomes
         // "0" in werte alone, which makes the row count as changed.
         zeile.werte = zeile.gelesen;
-        // An empty flag counts as not given and is stored so when the dialog is confirmed.
-        for (const char* flag : {"gelb", "gelbrot", "rot"})
-            if (zeile.werte[flag].isEmpty())
-                zeile.werte[flag] = "0";
-
         DBTSpieler[z]->setText(karte.text("vollname"));
-        // Only "1" shows a tick. setChecked does not emit clicked, so the handlers leave werte
-        // alone here.
-        DBCBGelb[z]->setChecked(zeile.werte["gelb"] == "1");
-        DBCBGelbRot[z]->setChecked(zeile.werte["gelbrot"] == "1");
-        DBCBRot[z]->setChecked(zeile.werte["rot"] == "1");
-        DBEZeitGelb[z]->setText(zeile.werte["zeitgelb"]);
-        DBEZeitGelbRot[z]->setText(zeile.werte["zeitgelbrot"]);
-        DBEZeitRot[z]->setText(zeile.werte["zeitrot"]);
-        fuelleGruende(DBLBGelb[z], IBQKGGelb, zeile.werte["grundgelb_id"]);
-        fuelleGruende(DBLBGelbRot[z], IBQKGGelbRot, zeile.werte["grundgelbrot_id"]);
-        fuelleGruende(DBLBRot[z], IBQKGRot, zeile.werte["grundrot_id"]);
+        for (const KartenArt& a : kKartenArten) {
+            // An empty flag counts as not given and is stored so when the dialog is confirmed.
+            if (zeile.werte[a.flag].isEmpty())
+                zeile.werte[a.flag] = "0";
+            // Only "1" shows a tick. setChecked does not emit clicked, so the handlers leave werte
+            // alone here.
+            (this->*a.box)[z]->setChecked(zeile.werte[a.flag] == "1");
+            (this->*a.zeit)[z]->setText(zeile.werte[a.zeitSpalte]);
+            fuelleGruende((this->*a.grund)[z], this->*a.gruende, zeile.werte[a.grundSpalte]);
+        }
         zeigeZeile(z, true);
         IBQPersonenSpiel.next();
     }
@@ -342,12 +376,9 @@
         // null field does not count as a change by itself.
         if (zeile.id.isEmpty() || zeile.werte == zeile.gelesen)
             continue;
-        db::Query update(tra, "update kartevergeben set gelb = :gelb, gelbrot = :gelbrot, rot = :rot, "
-                              "grundgelb_id = :grundgelb_id, grundgelbrot_id = :grundgelbrot_id, "
-                              "grundrot_id = :grundrot_id, zeitgelb = :zeitgelb, zeitgelbrot = :zeitgelbrot, "
-                              "zeitrot = :zeitrot where kartevergeben_id = :OLD_KARTEVERGEBEN_ID");
-        // The columns double as parameter names, so a new column has to be added to the list and
-        // to the statement together.
+        db::Query update(tra, speichernSql());
+        // The columns double as parameter names; speichernSql builds the statement from the same
+        // list, so every column in it gets its value here.
         for (const QString& spalte : kKartenSpalten) {
             const QString wert = zeile.werte.value(spalte);
             // An empty time stays empty text, as the edit shows it; an untouched null time stays null.
